When the keyboard focus is in a row of the list, Up, Down, Page Up and Page Down only scroll. The focus stays behind in a row that may no longer be in sight, so the next thing typed goes into a field the user cannot see. Wherever the focused field leaves these keys unused, they should take the focus to the same field one row or one page away. Ctrl+Home and Ctrl+End should take it to the first and last row. If that field is disabled or hidden there, use the nearest usable one, and return to the original column further on.

The scroll area of the list, TArea, overrides two things today: scrollContentsBy, which places the rows again, and focusNextPrevChild, which hands Tab and Backtab to moveFocus. It does not override keyPressEvent, so every other key that a row's field ignores bubbles up to the stock QAbstractScrollArea handler. That handler knows nothing of rows: it passes Up, Down, Page Up and Page Down to the vertical scroll bar and ignores Home and End.

That default suits a picture or a text view, but not a list of editable rows. The row with the focus deliberately keeps its widget and its binding while it is scrolled out of the window, so that an edit is not lost. Combined with keys that only scroll, this means a user can press Page Down, see a new set of rows, type, and change a value in a row that is no longer in sight. The protection for the focused row is right; what is missing is that keys pressed from inside a row should move the focus and let the scrolling follow.

Take a list of 1000 rows with a row height of 30 pixels, hence a pitch of 31, and a viewport 400 pixels high, with the focus in the third tab field of row 5. Today Page Down moves the scroll bar and the focus remains in row 5. I want it to land in the third tab field of row 17. The page is (400 + 1) / 31 = 12 whole rows, where the added 1 is kRowGap, because the last row of a page does not need the gap below it.

The natural place for this is TArea itself. It already has access to the list's internals, it is where the unused keys arrive, and its definition lives in this source file, so the class declaration that the rest of the program includes stays as it is. An event filter on every field would be the other option, since the list already filters the fields it finds. But a filter sees a key before the field does, so it would take Up and Down away from a spin box or a choice that uses them to change its value. By waiting for the key to bubble up, I act only on keys the field has left alone.

The override first looks for the slot that holds the focus. If there is none, for instance because the scroll area itself has the focus, the key goes to QAbstractScrollArea::keyPressEvent and scrolls as it does now. The same happens for keys with other modifiers, such as Shift+Down. The keypad modifier has to be cleared before the comparison, because arrow keys on the number pad carry it, and they should behave like the other arrow keys.

The target row is a simple calculation clamped to the list. From row 995 of the 1000, Page Down asks for the smaller of 1007 and 999, which is 999. From row 999, Down gives 999 again, the row the focus is already in. In that case I do not hand the key back to the scroll bar. The focus stays, and its row is brought into sight, which also helps when the user has scrolled away with the wheel and presses a key to get back.

The column is the position of the field in the slot's Fields. The rows are all made by the same TRowKind and share one shape, and Fields is filled in the order in which the row made its children, so a position means the same field in each row. I use Fields rather than the result of focusableFields, because the latter drops disabled and hidden fields, and positions in it would shift from one row to the next.

A target row may have that field disabled or hidden. Then the nearest field that can take the focus is the least surprising choice, with the earlier one winning a tie. For a wanted position of 3 where field 3 is disabled and fields 2 and 4 are usable, both are at distance 1 and field 2 gets the focus.

Without a memory, that detour would make the focus drift: the next Down would start from field 2 and stay in that column. So TArea keeps the position the user started from, as a text editor keeps the column of its cursor over short lines. In the example, the next row with field 3 enabled receives the focus in field 3 again. The memory has to end when the user moves sideways. Tab and Backtab clear it in focusNextPrevChild, and a FocusIn that the list did not cause itself clears it in eventFilter, in the branch already guarded by movingFocus_.

A target row may also have no usable field at all. The search then goes on in the direction of the key to the end of the list, and if that finds nothing, it comes back from the target towards the starting row. The second part matters for Ctrl+End when the last row is fully disabled, since there is nothing beyond it. If no other row can take the focus, it stays where it is and its row is shown again, so a failed search does not leave the list scrolled away.

That search brings each candidate into the window with ShowRow, because only a bound widget can tell whether its fields are enabled. In a long stretch of fully disabled rows this binds and fills many rows for one key press. The Tab walk in moveFocus already crosses such rows one at a time, so I accept the same cost here rather than extend TRowKind with a query that every owner would have to supply.

For the move itself I reuse focusField. It sets movingFocus_, so eventFilter does not mistake the arrival for focus entering the list from outside and redirect it to the first or last shown row. It also calls ensureVisible, which brings the field into view sideways as well. The focus reason is the Tab one when going down and the Backtab one when going up, so fields should react to their arrival just as they do for Tab.

Two small pieces of existing logic are now needed twice, so I want them shared. One is the test that a field is shown in its row and enabled, used by focusableFields and by the search for the nearest field. The other is finding which field in a vector holds the focus, which moveFocus does with find_if, iterator arithmetic and casts. Returning an optional index makes the step within a row shorter and keeps its conditions: forward only while another field follows, backward only when the index is above 0.

Tests should pin down that Down and Page Down from a line edit land in the same field of the expected row, and that this row's widget is in the window. They should also cover the clamping at both ends, Ctrl+Home and Ctrl+End, a disabled field that is bypassed and then returned to, the reset after Tab, and plain scrolling when no row has the focus. The cluster panel builds its list through TRowWindow and fetches rows with ShowRow and RowWidget, and nothing it calls changes its meaning.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vendrel {
 
@@ -17,6 +19,21 @@
 // The gap between two rows, in pixels, as in TRowList.
 constexpr int kRowGap = 1;
 
+// Whether a field of Row takes the focus now: shown in the row, and enabled.
+bool canTakeFocus(const QWidget* Field, const QWidget* Row) {
+    return Field->isVisibleTo(Row) && Field->isEnabled();
+}
+
+// The place among Fields of the one that holds Focus (itself, or a part of it); none when none does.
+std::optional<size_t> placeOf(const std::vector<QWidget*>& Fields, const QWidget* Focus) {
+    for (size_t k = 0; k < Fields.size(); ++k) {
+        if (Fields[k] == Focus || Fields[k]->isAncestorOf(Focus)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 bool takesTabFocus(const QWidget* W) {
     return (W->focusPolicy() & Qt::TabFocus) != 0;
 }
@@ -24,19 +41,38 @@
 } // namespace
 
 // The scroll area: it scrolls by placing the rows again, and routes Tab and Backtab from a row to the
-// list.
+// list. The keys that go from row to row (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) carry the
+// focus along in its column, where the field that has it leaves them unused; with the focus in no row
+// they do what they do in any scroll area.
 class TRowWindow::TArea : public QAbstractScrollArea {
 public:
     TArea(TRowWindow& List, QWidget* Parent) : QAbstractScrollArea(Parent), list_(List) {}
 
+    // The focus was put somewhere by other means: the row keys start from its column there.
+    void ForgetColumn() { column_.reset(); }
+
 protected:
     void scrollContentsBy(int, int) override { list_.layoutRows(); }
     bool focusNextPrevChild(bool Next) override {
+        ForgetColumn();
         return list_.moveFocus(Next) || QAbstractScrollArea::focusNextPrevChild(Next);
     }
+    void keyPressEvent(QKeyEvent* Event) override;
 
 private:
+    // The row a key asks for from row From, within the list; none for a key that is no row key.
+    std::optional<size_t> targetRow(const QKeyEvent& Event, size_t From) const;
+    // The field of the row that takes the focus now and stands nearest to Column; null without one.
+    static QWidget* fieldNear(const TSlot& Slot, size_t Column);
+    // Moves the focus from its row to row Target, or to a row near it that has a field to take it.
+    void carryFocus(const TSlot& From, size_t Target);
+    // Scrolls to a row and focuses its field nearest to Column; false when no field takes the focus.
+    bool enterRow(size_t Index, size_t Column, bool Down);
+
     TRowWindow& list_;
+    // The column the row keys keep to (a place in TSlot::Fields), also across rows where its field
+    // does not take the focus; none until a row key is pressed.
+    std::optional<size_t> column_;
 };
 
 TRowWindow::TRowWindow(const std::vector<QString>& Titles, TRowKind Kind, QWidget* Parent)
@@ -271,7 +307,8 @@
     slot->Row = row;
     slot->Columns = kind_.Columns ? kind_.Columns(row) : std::vector<QWidget*>{};
     titles_->FitFields(slot->Columns);
-    // A new row's children follow it in the window's tab order, in the order the row made them.
+    // A new row's children follow it in the window's tab order, in the order the row made them. (The
+    // rows are of one shape: a field has the same place in every row, and the row keys go by it.)
     for (QWidget* w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain()) {
         if (takesTabFocus(w)) {
             slot->Fields.push_back(w);
@@ -325,11 +362,27 @@
 std::vector<QWidget*> TRowWindow::focusableFields(const TSlot& Slot) const {
     std::vector<QWidget*> fields;
     for (QWidget* w : Slot.Fields) {
-        if (w->isVisibleTo(Slot.Row) && w->isEnabled()) {
+        if (canTakeFocus(w, Slot.Row)) {
             fields.push_back(w);
         }
     }
     return fields;
+}
+
+QWidget* TRowWindow::TArea::fieldNear(const TSlot& Slot, size_t Column) {
+    QWidget* nearest = nullptr;
+    size_t least = 0;
+    for (size_t k = 0; k < Slot.Fields.size(); ++k) {
+        if (!canTakeFocus(Slot.Fields[k], Slot.Row)) {
+            continue;
+        }
+        const size_t away = k < Column ? Column - k : k - Column;
+        if (nearest == nullptr || away < least) {
+            nearest = Slot.Fields[k];
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 bool TRowWindow::moveFocus(bool Next) {
@@ -340,16 +393,13 @@
     }
     // Within the row first.
     const std::vector<QWidget*> fields = focusableFields(*slot);
-    const auto at = std::find_if(fields.begin(), fields.end(),
-                                 [focus](QWidget* f) { return f == focus || f->isAncestorOf(focus); });
-    if (at != fields.end()) {
-        const auto k = at - fields.begin();
-        if (Next && k + 1 < static_cast<std::ptrdiff_t>(fields.size())) {
-            focusField(fields[static_cast<size_t>(k + 1)], Next);
+    if (const std::optional<size_t> at = placeOf(fields, focus)) {
+        if (Next && *at + 1 < fields.size()) {
+            focusField(fields[*at + 1], Next);
             return true;
         }
-        if (!Next && k > 0) {
-            focusField(fields[static_cast<size_t>(k - 1)], Next);
+        if (!Next && *at > 0) {
+            focusField(fields[*at - 1], Next);
             return true;
         }
     }
@@ -378,6 +428,93 @@
         }
     }
     return false;
+}
+
+void TRowWindow::TArea::keyPressEvent(QKeyEvent* Event) {
+    const TSlot* from = list_.slotHolding(list_.window()->focusWidget());
+    std::optional<size_t> target;
+    if (from != nullptr) {
+        target = targetRow(*Event, from->Index);
+    }
+    if (!target) {
+        QAbstractScrollArea::keyPressEvent(Event);
+        return;
+    }
+    carryFocus(*from, *target);
+    Event->accept();
+}
+
+std::optional<size_t> TRowWindow::TArea::targetRow(const QKeyEvent& Event, size_t From) const {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows are arrows too
+    const size_t last = list_.count_ - 1;
+    if (held == Qt::ControlModifier) {
+        switch (Event.key()) {
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // A page is the rows that stand whole in the window (the last one needs no gap below it).
+    const int whole = (viewport()->height() + kRowGap) / list_.pitch_;
+    const auto page = static_cast<size_t>(std::max(whole, 1));
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return From - std::min<size_t>(From, 1);
+    case Qt::Key_Down:
+        return std::min(From + 1, last);
+    case Qt::Key_PageUp:
+        return From - std::min(From, page);
+    case Qt::Key_PageDown:
+        return std::min(From + page, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+void TRowWindow::TArea::carryFocus(const TSlot& From, size_t Target) {
+    QWidget* focus = list_.window()->focusWidget();
+    if (!column_) {
+        column_ = placeOf(From.Fields, focus).value_or(0);
+    }
+    const size_t column = *column_;
+    const size_t start = From.Index;
+    if (Target != start) {
+        const bool down = Target > start;
+        // The row asked for, or the next one beyond it (going up, the step below row 0 wraps past the
+        // count and ends the loop) ...
+        for (size_t i = Target; i < list_.count_; i = down ? i + 1 : i - 1) {
+            if (enterRow(i, column, down)) {
+                return;
+            }
+        }
+        // ... or else the last one before it.
+        for (size_t i = down ? Target - 1 : Target + 1; i != start; i = down ? i - 1 : i + 1) {
+            if (enterRow(i, column, down)) {
+                return;
+            }
+        }
+    }
+    // No other row takes the focus: it stays, and its row comes into sight.
+    list_.ShowRow(start);
+    list_.ensureVisible(focus);
+}
+
+bool TRowWindow::TArea::enterRow(size_t Index, size_t Column, bool Down) {
+    list_.ShowRow(Index);
+    const TSlot* slot = list_.slotOf(Index);
+    QWidget* field = slot != nullptr ? fieldNear(*slot, Column) : nullptr;
+    if (field == nullptr) {
+        return false;
+    }
+    list_.focusField(field, Down);
+    return true;
 }
 
 void TRowWindow::focusField(QWidget* Field, bool Next) {
@@ -430,6 +567,7 @@
             layoutRows();
         }
     } else if (t == QEvent::FocusIn && !movingFocus_) {
+        area_->ForgetColumn();
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
         auto* field = qobject_cast<QWidget*>(Watched);
         const TSlot* slot = field != nullptr ? slotHolding(field) : nullptr;
